The tests for a locked preference file and for a killed writer do not always prove what they claim. If the foreign lock is never obtained, the case that waits for its release still passes, and on a slow machine that same case can fail although the store behaves correctly. After the kill, a plain SQLite connection recovers the file before the store opens it, so the store's own recovery goes untested. An exception in the writing child also escapes into the test runner. These tests should fail for real faults, say what went wrong, and tolerate slow scheduling.

Both tests depend on a second party: another connection that holds a lock, or a child process that is killed while it writes. Such a test is only worth something if the second party did its part. The present code mostly assumes that it did, and I want to replace those assumptions with checks.

I start with ForeignLock. Its constructor calls sqlite3_open and sqlite3_exec and ignores both results. In the block that expects the store to fall back to memory, a missing lock makes the test fail, but the failure points at the store. In the block that releases the lock later, a missing lock goes unnoticed: the store opens the file at once, reports Storage::File and reads 42 and 1, so the checks pass without any waiting.

The lock object therefore has to remember whether both calls succeeded, and each block has to assert it before going on. An accessor suits this better than a gtest assertion inside the constructor, because the fatal assertion macros contain a return with a value and do not compile in a constructor. Release also clears the flag, so the accessor stays truthful after the connection is closed. I also open with SQLITE_OPEN_READWRITE alone, since plain sqlite3_open would create a missing file and lock an empty database.

The second weakness in this test is timing. The quick options allow 4 attempts with a busy wait of 100 ms each, so about 400 ms in total, and the releasing thread sleeps for 250 ms. That leaves roughly 150 ms for the scheduler. If the thread only gets to run after 450 ms, the store has given up and lives in memory, and the test fails although the store did what its options told it to do.

Raising the quick options themselves would be the wrong cure, because the first block waits them out in full and would become slow. Shortening the 250 ms sleep is no better: the lock has to outlast a single attempt of 100 ms, or the repeated attempts are no longer exercised. So the releasing block gets its own options, 100 attempts of 100 ms. That allows about 10 seconds, yet the open ends as soon as the lock is free, so a normal run takes no longer. In the example of the late thread, the store is still trying at 450 ms and opens the file.

I also want the block to show that the store did not come back early. An atomic flag set just before Release does this: a store that obtained the file after the lock was given up must find the flag set when its constructor returns. I read the flag before join, because after join it is always true. Measuring elapsed time instead would bring back a dependence on the clock.

In the killed-writer test, the order of the checks after the kill matters most. SIGKILL gives the writer no chance to close its connection, so it can leave a journal or write-ahead log beside the database. The first connection that uses the file afterwards performs the recovery. At present that connection is the plain one which runs PRAGMA integrity_check, and it is closed before the SqlitePreferenceStore is opened. The store then finds a file that somebody else has already cleaned up, whereas after a real crash it would be the first to open it.

So the store has to come first, in its own scope, with the integrity check after it has closed. One objection is that the store moves a damaged file aside and starts a fresh one, and the fresh one would pass the integrity check. That cannot hide damage here: the fresh file would lack the reported values, so the comparison would fail, and I also assert that no copy was set aside. Running the check on a copy of the files would work too, but it needs more code and proves little more.

The integrity check itself moves into a small helper that returns either SQLite's first row or its error message. The present code ignores the result of sqlite3_prepare_v2, and its fatal assertion on sqlite3_step would leave the connection open. With a returned string the test needs a single comparison with "ok", and the statement and connection are closed on every path. The helper does not create a missing file either, since an empty database would count as intact.

The comparison of values is looser than it needs to be. It accepts any stored value that is at least i. The child sets one value and then reports it, so at the kill at most one write can have finished without being reported. With 1700 acknowledged, the keys should hold 1201 to 1700, and only key_201 may hold 1701 in place of 1201.

For a concrete difference, take key_300 in that same run, whose latest reported value is 1300. If the file held 1800 for it, the present check passes because 1800 is not less than 1300, although the child cannot have got that far. The new check fails and names the key and the value it holds. For key_201 both 1201 and 1701 still pass, so the kill may land between SetInt and the report without making the test unreliable. A value that is too old fails under both versions.

The child needs care as well. It runs inside the test body after fork, so an exception from the store would unwind into gtest in the child, which could then carry on as a second test runner and remove the temporary folder that the parent still uses. I move its loop into a function that is noreturn and noexcept, so an exception ends the child on the spot. I prefer that to a catch block with _exit, because std::terminate usually prints what was thrown.

The child should also stop if its store is not backed by the file. Opening a store never fails outright; it can fall back to memory, and then SetInt would return and the values would be reported without ever reaching the disk. The parent would call that lost writes, which is the wrong diagnosis. With a separate exit code, the parent's assertion on the wait status fails instead, and I give that assertion a message with the status and the last reported value.

What the tests must pin down is then explicit: the lock was really held, the store returned only once it was being released, the store itself recovered the killed writer's file, and each key holds a value the writer can have left there. The 1500 acknowledged values remain the minimum, so the 500 keys are still updated as well as inserted. The includes need atomic for the new flag, and I name algorithm, chrono and memory too, because the file should not depend on other headers for them.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,15 +60,35 @@
     }));
 }
 
+// What SQLite's own check says about the file: "ok" when it is intact, otherwise the first damage
+// found or the reason why the check could not run. A missing file is not created, because an
+// empty database would count as intact.
+std::string IntegrityOf(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    } else {
+        result = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return result;
+}
+
 // A second connection that holds the file's write lock, as another program would.
 class ForeignLock {
   public:
     // BEGIN EXCLUSIVE takes the lock at once and not at the first write. With a write-ahead log it
     // would still let readers in, which the exclusive locking mode prevents.
+    // Whether that worked is kept for held(), since a test without the lock would prove nothing.
     explicit ForeignLock(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                     nullptr);
+        held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
     }
     ~ForeignLock() { Release(); }
     ForeignLock(const ForeignLock&) = delete;
@@ -76,11 +100,15 @@
             sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
             sqlite3_close(db_);
             db_ = nullptr;
-        }
-    }
+            held_ = false;
+        }
+    }
+    // False when the lock could not be taken, and again after Release.
+    [[nodiscard]] bool held() const { return held_; }
 
   private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 class SqlitePreferenceStoreTest : public testing::Test {
@@ -198,13 +226,17 @@
         store.SetInt("NOT_FIRST_TIME", 1);
     }
     const std::string before = Bytes(file);
-    // These options bound how long an open keeps trying. The first block below waits that time
-    // out; the second needs it to be longer than the 250 ms after which the lock is released.
+    // These options bound how long an open keeps trying. The first block below waits the quick
+    // ones out. The second releases the lock after 250 ms, which is longer than one attempt; the
+    // patient ones leave a slow machine several seconds to run the releasing thread, and cost
+    // no time once the lock is free.
     const SqliteOpenOptions quick{4, std::chrono::milliseconds(100)};
+    const SqliteOpenOptions patient{100, std::chrono::milliseconds(100)};
     {
         // Declared before the store, so the lock is held until the store is destroyed and the 1
         // set below has no chance to reach the file.
         ForeignLock lock(file);
+        ASSERT_TRUE(lock.held()) << "the test could not lock the file";
         SqlitePreferenceStore store(file, quick);
         EXPECT_TRUE(store.database().inMemory());
         EXPECT_TRUE(logs.Contains("The preference store " + file.string() +
@@ -218,14 +250,20 @@
     {
         // Released while the store is still trying: the file itself is opened.
         auto lock = std::make_unique<ForeignLock>(file);
+        ASSERT_TRUE(lock->held()) << "the test could not lock the file";
+        // Set just before the lock is given up, so a store that had to wait finds it true.
+        std::atomic<bool> releasing{false};
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            releasing = true;
             lock->Release();
         });
-        SqlitePreferenceStore store(file, quick);
+        SqlitePreferenceStore store(file, patient);
+        const bool waited = releasing;
         // Joined before the lock goes out of scope: Release and the destructor use db_ without a
         // mutex, so they must not overlap.
         release.join();
+        EXPECT_TRUE(waited) << "the store was opened while the lock was still held";
         EXPECT_EQ(store.database().storage(), SqliteDatabase::Storage::File);
         EXPECT_EQ(store.GetInt("BEST_SCORE", 0), 42);
         EXPECT_EQ(store.GetInt("NOT_FIRST_TIME", 0), 1);
@@ -315,6 +353,26 @@
     EXPECT_TRUE(SavedCopies(file).empty());
 }
 
+// The writer below goes round this many keys.
+constexpr int kWriterKeys = 500;
+
+// The child's part of the next test. An exception must not unwind into the test runner, which
+// would then run on in two processes that share one folder; noexcept ends the child instead.
+[[noreturn]] void SetValuesUntilKilled(const std::filesystem::path& file, int reports) noexcept {
+    SqlitePreferenceStore store(file);
+    // Values kept in memory would be reported too, and would later look like lost writes.
+    if (store.database().storage() != SqliteDatabase::Storage::File) {
+        _exit(2);
+    }
+    for (int i = 0;; ++i) {
+        store.SetInt("key_" + std::to_string(i % kWriterKeys), i);
+        // A write this small to a pipe is atomic, so the parent never reads half a number.
+        if (write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            _exit(1);
+        }
+    }
+}
+
 // A child process sets values as fast as it can and reports each one after SetInt returned;
 // it is killed mid-stream. Every reported value must be in the reopened database.
 TEST_F(SqlitePreferenceStoreTest, AKilledWriterLosesNoValueWhoseSetIntReturned) {
@@ -328,14 +386,7 @@
         // Otherwise the child would hold a reader of its own pipe, and would block for good on a
         // full pipe if the parent died.
         close(pipeFds[0]);
-        SqlitePreferenceStore store(file);
-        for (int i = 0;; ++i) {
-            store.SetInt("key_" + std::to_string(i % 500), i);
-            // A write this small to a pipe is atomic, so the parent never reads half a number.
-            if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-                _exit(1);
-            }
-        }
+        SetValuesUntilKilled(file, pipeFds[1]);
     }
     // As long as the parent kept a write end open, its reads would never see the end of the pipe
     // and the second loop would hang.
@@ -353,30 +404,32 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself with wait status " << status << "; the last value reported "
+        << "was " << acknowledged;
     // Values 0 to 1500 go three times round the 500 keys, so updates are tested along with
     // inserts.
     ASSERT_GE(acknowledged, 1500);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    // An intact file gives a single row, "ok"; otherwise the rows describe the damage.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-
-    SqlitePreferenceStore reopened(file);
-    // The last 500 acknowledged writes are the latest value of each of the 500 keys.
-    for (int i = std::max(0, acknowledged - 499); i <= acknowledged; ++i) {
-        // A stored value may be newer than the one reported. With 1700 acknowledged, key_201 is
-        // checked against 1201, but holds 1701 if that write finished just before the kill and was
-        // not reported.
-        const int stored = reopened.GetInt("key_" + std::to_string(i % 500), -1);
-        ASSERT_GE(stored, i) << "the write of " << i << " returned but was lost";
-    }
+    {
+        // The first connection after the kill has to recover what the writer left behind. That
+        // must be the store, as it is after a real crash, and not the integrity check below.
+        SqlitePreferenceStore reopened(file);
+        ASSERT_EQ(reopened.database().storage(), SqliteDatabase::Storage::File);
+        // The last 500 acknowledged writes are the latest value of each of the 500 keys. Only the
+        // oldest of them may have been replaced, by the one write that can finish just before the
+        // kill without being reported. With 1700 acknowledged, key_201 holds 1201 or 1701.
+        const int oldest = acknowledged - (kWriterKeys - 1);
+        for (int i = oldest; i <= acknowledged; ++i) {
+            const std::string key = "key_" + std::to_string(i % kWriterKeys);
+            const int stored = reopened.GetInt(key, -1);
+            const bool replaced = i == oldest && stored == acknowledged + 1;
+            ASSERT_TRUE(stored == i || replaced)
+                << "the write of " << i << " returned, but " << key << " holds " << stored;
+        }
+    }
+    EXPECT_TRUE(SavedCopies(file).empty()) << "a killed writer leaves no damaged file";
+    EXPECT_EQ(IntegrityOf(file), "ok");
 }
 
 }  // namespace
